The list models are meant to stay cheap to paint: the disk and the desktop's icon theme are asked about a row once, when its icon is first wanted, and wallpapers of one type share a single icon lookup. The tests check only the Examined flag and the shown result, so a model that repeats these questions on every repaint would still pass. Please have the list tests hold the cost itself: repaints, sorts and moves, type icons shared among wallpapers but not among applications, and a long list in a small view. Existing checks must stay.

This is test code, so there is no hot path of its own worth speeding up. The hot path it looks after is the painting of the file lists, where every visible row asks the model for an icon. The useful performance work here is to make the tests notice when that path becomes expensive, because at present they cannot.

The cause is the probe. IconProbe derives from DiskProbe, overrides SystemIconIndex alone, ignores the name it is given and returns 3. Calls to Exists and SizeOf go straight to the disk probe. Nothing records that a question was asked, so a test can see the answer but not how often the model needed it.

The checks around it share this limit. After the five rows are painted in FileListModelThroughEveryEdit, the test looks at row.Examined and at the text "3 KB". In the laziness test it looks at rows[1].Examined and rows[0].Examined. A flag that is true says that an examination happened at some time. It does not say that it happened once.

The program states the intended cost quite clearly. ExamineWallpaper does nothing for a row already examined, and an entry of TFormatExts keeps the icon index of the first file of its type that was examined. ExamineApplication, by contrast, gives every program its own icon. These are countable promises, so I can test them without measuring time.

I therefore let IconProbe record names. One vector, asked, takes the name from every question of any kind, and a second one, icons, takes just the icon lookups. Exists and SizeOf still delegate to DiskProbe and SystemIconIndex still returns 3, so the answers the existing checks depend on are the same as before.

Timing the painting would be the obvious alternative, but a time limit depends on the machine and its load, and it would either be too loose to catch anything or fail at random. Counts are exact and give a readable failure, since the vector shows which file was asked about again.

Take b.jpg and a.jpg, which both exist and are painted in that order. Suppose the model lost the shared icon entry and looked up an icon per file. Under the present lines both rows would still get index 3, both flags would be true and the test would pass. Under the new lines icons would hold b.jpg and a.jpg, while the expected vector holds b.jpg alone, so the check fails.

Repaints work the same way. I keep the size of asked after the first full paint, paint again and expect the same size. I deliberately do not state how many questions one examination takes, because the order and number of Exists and SizeOf calls inside it is a detail that may change for good reasons. A repaint that adds nothing is the property that matters.

Reordering deserves its own check, since a row that lost its examination in a move would quietly cost another visit to the disk. After MoveUp(1) and MoveDown(0) a full paint must leave asked at its earlier size. In the laziness test, b.jpg goes from row 1 to row 0 under the descending sort, and I expect it to arrive examined and to be paintable there for free. I take a fresh count just before that, because selecting a row in a view may cause questions of its own.

Removing duplicates is the exception: DeleteDuplicateRows is documented to leave unexamined rows. Once the missing file is gone too, two rows remain, and I expect none of them to be examined, then both after a paint. The icon lookup must still stand at one, because the type's entry outlives the rows. I place this after the DeleteMissing check, so that check still runs on rows nobody has painted since the duplicates went.

For laziness I add the stronger statement next to the flags. Asking for the texts, and for a decoration in the path column, must leave asked empty. After the icon of row 1 is requested, the names in asked must all be /nonexistent/b.jpg, which proves that painting one row does not touch its neighbour's file.

Two small cases separate the icon rules. Wallpapers one.jpg, two.JPG, three.png and four.txt should cost two lookups, for one.jpg and three.png: the extension is found without regard to letter case, and a .txt file is not a type the list reads, so its row ends with kUnknownTypeImage. For applications, one.bin and two.bin must each be looked up, even though .bin is in the extension list passed to the model.

The last case involves a real view. A thousand rows go into a TListView 200 pixels high, which is ten rows of kRowHeight. After a paint the first row must be examined, row 500 must not be, and fewer than 50 rows may be examined in total. Scrolling to the last row may add as many again, hence the limit of 100. These limits are loose on purpose, since the header takes some of the height and the tree view may measure a few rows beyond those it draws.

The files in the long list do not exist, which keeps the case cheap and is enough, because a missing file is examined like any other. The one thing I would still confirm is that grabbing a shown view on the offscreen platform paints its rows at once; it should, since grab renders synchronously. Nothing outside the tests changes.

@@ -6,6 +6,11 @@
 #include <QAbstractItemModelTester>
 #include <QApplication>
 #include <QHeaderView>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "settings/app/file_list_model.h"
 #include "settings/app/file_list_view.h"
@@ -21,10 +26,38 @@
     return test::App();
 }
 
+// The disk's answers and one icon for everything. It keeps the name in every question, so a test
+// can tell what painting a list costs and not just what it shows.
 class IconProbe : public DiskProbe {
   public:
-    int SystemIconIndex(const std::string&) override { return 3; }
+    bool Exists(const std::string& fullName) override {
+        asked.push_back(fullName);
+        return DiskProbe::Exists(fullName);
+    }
+    std::int64_t SizeOf(const std::string& fullName) override {
+        asked.push_back(fullName);
+        return DiskProbe::SizeOf(fullName);
+    }
+    int SystemIconIndex(const std::string& fullName) override {
+        asked.push_back(fullName);
+        icons.push_back(fullName);
+        return 3;
+    }
+
+    std::vector<std::string> asked;  // questions of all three kinds, in order
+    std::vector<std::string> icons;  // the icon lookups among them
 };
+
+// Asks for the icon of every row, as painting the whole list does.
+void PaintNames(const TFileListModel& model) {
+    for (int r = 0; r < model.rowCount(); ++r) {
+        (void)model.index(r, kColumnName).data(Qt::DecorationRole);
+    }
+}
+
+std::ptrdiff_t ExaminedCount(const std::vector<TFileInfo>& rows) {
+    return std::ranges::count(rows, true, &TFileInfo::Examined);
+}
 
 // Encodes the model's icon choice as a colour, so a test can read it back from one pixel: green
 // for a system icon, yellow for index 0, red for any other index.
@@ -74,7 +107,13 @@
               Qt::AlignRight | Qt::AlignVCenter);
 
     // Painted rows ask for their icons.
-    for (int r = 0; r < 5; ++r) (void)rig.model.index(r, kColumnName).data(Qt::DecorationRole);
+    PaintNames(rig.model);
+    // b.jpg is the first existing .jpg painted; a.jpg takes over the icon found for it.
+    EXPECT_EQ(rig.probe.icons, std::vector<std::string>{rig.dir + "b.jpg"});
+    // Painting the examined rows again asks nothing.
+    const std::size_t asked = rig.probe.asked.size();
+    PaintNames(rig.model);
+    EXPECT_EQ(rig.probe.asked.size(), asked);
     // Reads the rig's own vector: the model works on the caller's rows, not on a copy.
     for (const auto& row : rig.rows) EXPECT_TRUE(row.Examined);
     EXPECT_EQ(rig.model.index(0, 3).data().toString(), QStringLiteral("3 KB"));
@@ -87,6 +126,9 @@
     // Both moves return the row's new index, and together they restore the sorted order.
     EXPECT_EQ(rig.model.MoveUp(1), 0u);
     EXPECT_EQ(rig.model.MoveDown(0), 1u);
+    // Sorted and moved rows stay examined, so painting them in their new places is free.
+    PaintNames(rig.model);
+    EXPECT_EQ(rig.probe.asked.size(), asked);
     // Deleting the last of five rows returns 3, the new last row, which can be selected next.
     EXPECT_EQ(rig.model.Delete(4), std::optional<std::size_t>(3));
     rig.model.DeleteDuplicates();
@@ -95,6 +137,12 @@
     // the first spelling: had B.JPG survived instead, two rows would be missing files.
     EXPECT_EQ(rig.model.DeleteMissing(), 1u);
     EXPECT_EQ(rig.model.rowCount(), 2);
+    // DeleteDuplicates left unexamined rows. Painting examines them anew, but the icon of .jpg is
+    // still known from the first time.
+    EXPECT_EQ(ExaminedCount(rig.rows), 0);
+    PaintNames(rig.model);
+    EXPECT_EQ(ExaminedCount(rig.rows), 2);
+    EXPECT_EQ(rig.probe.icons.size(), 1u);
     rig.model.Clear();
     EXPECT_EQ(rig.model.rowCount(), 0);
 }
@@ -112,9 +160,14 @@
     EXPECT_FALSE(rows[1].Examined);
     (void)model.index(1, kColumnPath).data(Qt::DecorationRole);
     EXPECT_FALSE(rows[1].Examined);
+    // Up to here the disk has not been asked about any file.
+    EXPECT_TRUE(probe.asked.empty());
     const QIcon icon = model.index(1, kColumnName).data(Qt::DecorationRole).value<QIcon>();
     EXPECT_TRUE(rows[1].Examined);
     EXPECT_FALSE(rows[0].Examined);
+    // Painting one row asks about its own file and leaves its neighbour's alone.
+    EXPECT_FALSE(probe.asked.empty());
+    for (const std::string& name : probe.asked) EXPECT_EQ(name, "/nonexistent/b.jpg");
     // Red means a non-system icon with an index other than 0, the choice for a file that does not
     // exist.
     EXPECT_EQ(icon.pixmap(16, 16).toImage().pixelColor(4, 4), QColor(Qt::red));
@@ -129,6 +182,12 @@
     model.Sort({kColumnName, false});
     EXPECT_EQ(view.SelectedRow(), 0);
     EXPECT_EQ(FullNames(rows)[0], "/nonexistent/b.jpg");
+    // The examination moved with the row too. The count is taken only now, because the view may
+    // have asked for something while it selected.
+    EXPECT_TRUE(rows[0].Examined);
+    const std::size_t asked = probe.asked.size();
+    (void)model.index(0, kColumnName).data(Qt::DecorationRole);
+    EXPECT_EQ(probe.asked.size(), asked);
 }
 
 TEST(ListsWidgets, TypingSearchesTheNameColumn) {
@@ -141,6 +200,70 @@
     // be directed to the names, and the files need not exist.
     view.keyboardSearch(QStringLiteral("ma"));
     EXPECT_EQ(view.SelectedRow(), 2);
+}
+
+// The icon belongs to the extension, letter case ignored, so a list of many wallpapers costs one
+// lookup per type. A type that the list does not read costs none.
+TEST(ListsWidgets, AWallpaperTypeCostsOneIconLookup) {
+    ListRig rig;
+    for (const char* name : {"one.jpg", "two.JPG", "three.png", "four.txt"}) {
+        rig.folder.Write(name, "x");
+        rig.model.Append({rig.dir + name});
+    }
+    PaintNames(rig.model);
+    EXPECT_EQ(rig.probe.icons,
+              (std::vector<std::string>{rig.dir + "one.jpg", rig.dir + "three.png"}));
+    EXPECT_EQ(rig.rows[1].ImageIndex, 3);
+    EXPECT_EQ(rig.rows[3].ImageIndex, kUnknownTypeImage);
+}
+
+// Programs do not share icons, not even with an extension that the format list knows; each is
+// still looked up only once.
+TEST(ListsWidgets, EveryApplicationIsLookedUpOnce) {
+    App();
+    kestrine::testing::TempFolder folder;
+    folder.Write("one.bin", "1");
+    folder.Write("two.bin", "2");
+    const std::string dir = folder.path().string() + "/";
+    const std::vector<std::string> names = {dir + "one.bin", dir + "two.bin"};
+    std::vector<TFileInfo> rows = RowsOfFullNames(names);
+    TFormatExts exts{std::vector<std::string>{".bin"}};
+    IconProbe probe;
+    TFileListModel model(TFileListModel::Kind::Applications, rows, &exts, probe, &IconOf);
+    PaintNames(model);
+    EXPECT_EQ(probe.icons, names);
+    const std::size_t asked = probe.asked.size();
+    PaintNames(model);
+    EXPECT_EQ(probe.asked.size(), asked);
+}
+
+// The cost of showing a list depends on the height of the view, not on the length of the list.
+TEST(ListsWidgets, ALongListIsExaminedOnlyWhereItShows) {
+    App();
+    constexpr int kRows = 1000;
+    std::vector<std::string> names;
+    for (int i = 0; i < kRows; ++i) names.push_back("/nonexistent/" + std::to_string(i) + ".jpg");
+    std::vector<TFileInfo> rows = RowsOfFullNames(names);
+    TFormatExts exts{std::vector<std::string>{".jpg"}};
+    IconProbe probe;
+    TFileListModel model(TFileListModel::Kind::Wallpapers, rows, &exts, probe, &IconOf);
+    TListView view;
+    view.setModel(&model);
+    view.resize(400, 10 * TListItemDelegate::kRowHeight);
+    view.show();
+    (void)view.grab();
+    EXPECT_TRUE(rows.front().Examined);
+    EXPECT_FALSE(rows[kRows / 2].Examined);
+    // At most about ten rows show. The limit is loose, since the view may also measure a few rows
+    // that it does not draw.
+    EXPECT_LT(ExaminedCount(rows), 50);
+
+    // Jumping to the end examines the rows there and none of those passed over.
+    view.SelectRow(kRows - 1);
+    (void)view.grab();
+    EXPECT_TRUE(rows.back().Examined);
+    EXPECT_FALSE(rows[kRows / 2].Examined);
+    EXPECT_LT(ExaminedCount(rows), 100);
 }
 
 QImage Picture(int w, int h, QRgb colour) {
